When a merge in SetTemplateList drops a template that the service no longer lists, its file and thumbnail are deleted, but the folder that held the file stays behind, empty. Nothing refers to that folder afterwards, because the entry is gone from the catalogue, so such folders pile up in the templates folder as templates are withdrawn. A template removed this way should take its own folder with it once its files are deleted. A folder that still holds anything else must stay, and the return value of SetTemplateList must mean what it means today.

SetTemplateList walks the local entries and drops one when its type matches, its ID is not in the service's list and DeleteFiles succeeds. DeleteFiles deals with the thumbnail and the template file and nothing more. The template file sits at "<kind>/<ID>/<title>.<ext>" below the templates folder, so each downloaded template has a folder of its own. After a successful removal, the loop simply continues, and that folder is left empty.

The leftover is permanent. The ID is the only thing that leads back to the folder, and it disappears from FContent.Templates in the same pass. A later merge has no entry from which to compute the path, so it cannot tidy up either. The moment of removal is therefore the last point at which this code knows both that the folder is finished with and where it is.

Take a local project entry with the ID "p7" and the title "Shop", downloaded, and a service list that no longer contains "p7". Under the present lines the thumbnail and "<kind>/p7/Shop.<ext>" are deleted, the entry is dropped, and "<kind>/p7" remains as an empty folder. Under the new lines the same two deletions happen first, then RemoveEmptyFolder takes away "<kind>/p7", and then the entry is dropped. The merge returns true in both cases, provided nothing else fails.

Now put a file "notes.txt" beside "Shop.<ext>" in the same folder. Both versions delete the template's file and drop the entry, and both leave "<kind>/p7" with "notes.txt" in it. I get this from QDir::rmdir, which refuses a folder that is not empty. That is why I choose it over QDir::removeRecursively, which would also delete files that the catalogue did not place there.

The containment test in DeleteInside has to hold for the folder as well. It resolves the parent of the path, so that a linked kind folder does not carry a deletion out of the templates folder. DeleteInside also returns true early when the file does not exist, before that test runs, so a true result from DeleteFiles says nothing about where the folder really is. I therefore move the test into a small function, LiesInside, which both deletions use. For files the result is the same as before: an empty root or a parent outside it still makes DeleteInside return false.

RemoveEmptyFolder has a few guards of its own. LocalFilePath is empty for a placeholder and for an ID that is not plain, and an empty path would otherwise resolve to the current working directory, so the function returns at once. A template that was never downloaded usually has no folder, and isDir covers that. If the ID folder is itself a link, it stays, because the catalogue probably never creates one, and removing a link behaves differently between platforms.

I considered putting the folder removal into DeleteFiles, but that function also serves entries whose UpdateTime has changed. Such an entry keeps its ID, so the new version of its file belongs in the very same folder, and removing the folder would only force its re-creation. Keeping it is harmless, since a later removal of the entry computes the same folder and clears it then. So the call belongs in the branch for entries that are gone, and a comment at the replacement branch says why the folder stays there.

The result of rmdir is deliberately ignored. SetTemplateList returns false when a file could not be deleted and its entry is kept, and a leftover folder is no reason to keep a dead entry. If the thumbnail cannot be deleted, DeleteFiles returns false, the entry is kept, and the folder is not touched even if the template file has gone. The next merge tries again and removes the folder once both deletions succeed. The condition for a gone entry is now needed by two tests in a row, so I give it a name, which also makes the two outcomes easier to read.

If the index ever holds two entries of one type with the same ID but different titles, the order works out. After the first removal the folder still contains the second entry's file, so rmdir fails quietly, and the second removal clears it. Folders that earlier merges have already left behind are not swept, because no entry points to them any more and guessing which empty folders are safe to delete is a separate decision. It still has to be checked that downloads create the ID folder on demand, but they probably do, since a new entry starts without one.

A test should place a file for an entry, merge a list without it, and expect the entry, the file and the folder to be gone and the result to be true. A second case with an extra file in the folder should find that file and the folder intact, also with a true result. A third should merge a changed UpdateTime and expect the old file gone but the folder still present. Where links are available, a kind folder linked to a place outside, holding an empty ID folder and no template file, should keep that folder.

@@ -3,7 +3,8 @@
  * entries' local files in step. The constructor loads FContent from the index; SetTemplateList and
  * SetCategories change it and write it back, and the destructor writes it once more. A listed
  * change or removal takes effect once the old files are gone, so a failed deletion leaves the old
- * entry for the next merge.
+ * entry for the next merge. An entry that is removed takes its own folder with it, unless something
+ * else is in there.
  */
 #include "model/templates/UTemplateFileManager.h"
 
@@ -15,6 +16,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file or folder lies inside the templates folder once the links on the way are followed.
+bool LiesInside(const QString& templatesFolder, const QFileInfo& info)
+{
+    // A folder that a link turned elsewhere never leads a deletion out of
+    // the templates folder.
+    const QString root = QFileInfo(templatesFolder).canonicalFilePath();
+    // The parent folder is resolved, not the file, because removing a linked file removes the link
+    // itself.
+    const QString folder = info.absoluteDir().canonicalPath();
+    // The added slash keeps a sibling such as "/a/templates2" from passing as inside
+    // "/a/templates".
+    return !root.isEmpty() && (folder + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the folder that held an entry's file, if it is empty now.
+void RemoveEmptyFolder(const QString& templatesFolder, const QString& filePath)
+{
+    // A placeholder has no path; an empty one would stand for the current folder.
+    if (filePath.isEmpty())
+        return;
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir() || folder.isSymLink() || !LiesInside(templatesFolder, folder))
+        return;
+    // rmdir refuses a folder that still holds something, which is then meant to stay.
+    QDir().rmdir(folder.absoluteFilePath());
+}
+
+} // namespace
 
 TTemplateFileManager::TTemplateFileManager(QString templatesFolder) : FFolder(std::move(templatesFolder))
 {
@@ -56,15 +88,7 @@
     // be removed as well.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // A folder that a link turned elsewhere never leads a deletion out of
-    // the templates folder.
-    const QString root = QFileInfo(FFolder).canonicalFilePath();
-    // The parent folder is resolved, not the file, because removing a linked file removes the link
-    // itself.
-    const QString folder = info.absoluteDir().canonicalPath();
-    // The added slash keeps a sibling such as "/a/templates2" from passing as inside
-    // "/a/templates".
-    if (root.isEmpty() || !(folder + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
+    if (!LiesInside(FFolder, info))
         return false;
     return QFile::remove(path);
 }
@@ -99,11 +123,14 @@
     kept.reserve(templates.size());
     QHash<QString, qsizetype> localAt;
     for (TAbstractTemplate& local : templates) {
+        const bool gone = local.TemplateType() == type && !listed.contains(local.ID);
         // DeleteFiles runs inside this condition, for unlisted entries of this type alone; when it
-        // fails, the entry falls through and is kept.
-        if (local.TemplateType() == type && !listed.contains(local.ID) && DeleteFiles(local))
-            continue;
-        if (local.TemplateType() == type && !listed.contains(local.ID))
+        // fails, the entry falls through and is kept, and its folder is left alone.
+        if (gone && DeleteFiles(local)) {
+            RemoveEmptyFolder(FFolder, local.LocalFilePath(FFolder));
+            continue;
+        }
+        if (gone)
             allDeleted = false;
         // kept.size() is the position this entry is about to take. Later appends do not move it,
         // so the stored index stays valid below.
@@ -122,7 +149,8 @@
         TAbstractTemplate& local = templates[*at];
         if (local.UpdateTime != entry.UpdateTime) {
             // The files go first because their path comes from the old title; on failure the old
-            // UpdateTime stays, so merging the same list again retries the entry.
+            // UpdateTime stays, so merging the same list again retries the entry. The folder is
+            // named by the ID and stays for the new file.
             if (DeleteFiles(local))
                 local = entry;
             else
